When a statement fails in the test database helper, the error gives the statement text and SQLite's message but none of the values it ran with. After a constraint failure the reader has to reconstruct the record by hand. A failure while binding or running should also show the parameters by name with their values, with long texts and blobs shortened. If several parameters are missing, one error should name all of them instead of only the first. FromUtf8 should show the bytes it refuses. Statements that succeed must behave as before.

Run reports a failing step with Fail(db_, "running '" + text + "'"), and Fail only joins that text with sqlite3_errmsg. The message therefore says which statement failed and which rule it broke, but not which data broke it. The statements here are mostly texts with named parameters, so the text alone reads the same for every record.

Binding has the same gap in a sharper form. When a sqlite3_bind call fails, the message is "binding a parameter of " plus the statement text. Bind knows only the index and the value at that point, and neither reaches the message. For a statement with a dozen columns, nothing says which one was refused.

The lookup of parameters has a related weakness. The loop in Run finds a name, throws if it is absent, and otherwise binds it straight away. A test that forgets three parameters learns about them one run at a time, although all the names are available from the prepared statement before anything is bound.

I considered sqlite3_expanded_sql, which returns the statement with its values written in place. It does not bound the size of a blob or a long text by itself, and the names disappear from the result. A test author thinks in column names such as :uuid, so I prefer a list of names and values after SQLite's message. That list is built in this file from the SqlValue alternatives that Bind already tells apart.

To carry the names, I want a list of pointers to the entries of the caller's SqlParameters, in the order in which SQLite numbers the parameters. The entry at position 0 belongs to parameter 1, and so on. The map is a const reference that outlives the call, and map entries do not move, so pointers avoid copying every value on every run. The strings for the message are built only inside Fail, so a successful statement pays for the small vector and nothing more.

LookUp fills that list in a first pass and collects the missing names in a string. Only when the pass has ended does it throw, with the names separated by commas. Run then binds the entries in a second, shorter loop. With one missing name the message is exactly the present one, because the words around the names stay the same.

One ordering detail changes. Today a statement with a missing named parameter followed by a plain "?" reports the missing name, since the loop stops there. With the new pass the missing name is only collected, so the unnamed parameter is reported first. Both are std::runtime_error with the statement text, and a plain "?" has to be removed from the statement in any case, so I accept that.

Fail takes the list as an optional last argument. It reads sqlite3_errmsg before it formats any value, which keeps to the rule in its comment that nothing else may touch db first. Without arguments the message is what it is now, so failures while preparing and failures of statements without parameters keep their text. With arguments it appends " with " and then pairs such as ":id = 1", separated by commas.

Take "insert into t values(:id, :name);" with :id as 1 and :name as "a", where id is unique and already taken. Under the present lines the error ends with SQLite's message about the failed constraint. Under the new lines the same message follows, and after it comes " with :id = 1, :name = 'a'". For "select :a, :b" with no parameters, the present error starts with "parameter :a not given for", and the new one starts with "parameter :a, :b not given for".

The values need some care. Text goes between quotes, and a blob is written in hexadecimal as x'...'. An embedded NUL in a text would end the C string that what() returns and hide everything after it, so control characters are written as \x and two hexadecimal digits. A real number is formatted with SQLite's own "%!.15g", whose "!" keeps a decimal point, so 2.0 shows as 2.0 and does not look like the integer 2. A monostate shows as NULL, which is how Bind sends it.

Length is the other concern, since a mapped record may hold a large blob. I show at most 64 bytes of each text or blob and then add the full size, as in "... (5000 bytes)". For text, the cut moves back while the first omitted byte is a UTF-8 continuation byte, so a Cyrillic letter is not split and the message stays readable. The value sent to SQLite is not shortened, because Bind still works on the original entry.

FromUtf8 fits the same purpose. It throws "bytes that are no UTF-8" without the bytes, although the input is at hand. Printing them as text would put invalid UTF-8 into the message, so the hexadecimal form is the right one. For the two bytes 0x41 and 0x80 the new error reads "bytes that are no UTF-8: x'4180'".

Callers should not need any change. The tests pass RecordParameters or nothing to Run, read the rows, and in one place expect a throw, and all of that keeps working because the signatures and the exception type stay. A test elsewhere that compares a whole message would notice the longer text. That still has to be checked, though the contract in the header promises only that the statement is named.

New tests should pin down the message of a violated constraint with an integer, a text and a null parameter, and the message for two missing names. They should also cover a text with an embedded NUL, a blob longer than 64 bytes, and a long Cyrillic text whose cut would fall inside a character. A last case should confirm that a failing statement without parameters still ends with SQLite's message.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -15,22 +17,73 @@
 // through the result and copies every column into a SqlValue. Bind and Column are the two
 // directions of the mapping between SqlValue and SQLite's storage classes. The prepared statement
 // sits in a unique_ptr with this deleter, so it is finalized also when a later check or step
-// throws. ToUtf8 and FromUtf8 convert in two calls, one to measure and one to fill.
+// throws. When binding or stepping fails, the message also shows the parameters by name with their
+// values. ToUtf8 and FromUtf8 convert in two calls, one to measure and one to fill.
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The most bytes of one text or blob that an error message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes between quotes: as they are for text, in hexadecimal after an x for a blob. A control
+// character of a text becomes \xNN, since an embedded NUL would end the message for what().
+template <class Bytes>
+std::string ShowBytes(const Bytes& bytes, bool as_text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::size_t count = std::min(bytes.size(), kShownBytes);
+    // A shortened text is cut between two UTF-8 characters, not inside one.
+    while (as_text && count > 0 && count < bytes.size() && (bytes[count] & 0xC0) == 0x80) --count;
+    std::string shown = as_text ? "'" : "x'";
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (as_text && byte >= 0x20) {
+            shown += static_cast<char>(byte);
+        } else {
+            if (as_text) shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += "'";
+    if (count < bytes.size()) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+std::string ShowValue(const SqlValue& value) {
+    if (const auto* integer = std::get_if<long long>(&value)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The "!" keeps a decimal point, so 2.0 does not read as the integer 2.
+        char digits[40];
+        return sqlite3_snprintf(sizeof(digits), digits, "%!.15g", *real);
+    }
+    if (const auto* utf8 = std::get_if<std::string>(&value)) return ShowBytes(*utf8, true);
+    const auto* blob = std::get_if<std::vector<unsigned char>>(&value);
+    return blob != nullptr ? ShowBytes(*blob, false) : "NULL";
+}
+
+// Entries of the caller's SqlParameters in the order of the statement's parameters: the one at i
+// belongs to the parameter that SQLite numbers i + 1.
+using Arguments = std::vector<const SqlParameters::value_type*>;
+
 // SQLite keeps the message of the latest call on the connection, so call this right after the
-// failure, before anything else touches db.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// failure, before anything else touches db. The arguments, if any, are shown after that message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const Arguments& arguments = {}) {
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    const char* separator = " with ";
+    for (const auto* argument : arguments) {
+        message += separator + argument->first + " = " + ShowValue(argument->second);
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 // index counts from 1, as SQLite numbers parameters; text serves only the error message. A
 // monostate matches none of the get_if tests and is bound as NULL.
-void Bind(sqlite3* db, sqlite3_stmt* statement, int index, const SqlValue& value,
-          const std::string& text) {
+void Bind(sqlite3* db, sqlite3_stmt* statement, int index,
+          const SqlParameters::value_type& argument, const std::string& text) {
+    const SqlValue& value = argument.second;
     int rc = SQLITE_OK;
     if (const auto* integer = std::get_if<long long>(&value)) {
         rc = sqlite3_bind_int64(statement, index, *integer);
@@ -47,7 +100,32 @@
     } else {
         rc = sqlite3_bind_null(statement, index);
     }
-    if (rc != SQLITE_OK) Fail(db, "binding a parameter of " + text);
+    if (rc != SQLITE_OK) Fail(db, "binding a parameter of " + text, {&argument});
+}
+
+// Finds the entry of every parameter before any is bound, so that one error names all the missing
+// ones.
+Arguments LookUp(sqlite3_stmt* statement, const SqlParameters& parameters,
+                 const std::string& text) {
+    Arguments arguments;
+    std::string missing;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+        // The name keeps its prefix, so ":uuid" is looked up with the colon. A plain "?" has no
+        // name and is refused.
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        if (name == nullptr) throw std::runtime_error("unnamed parameter in '" + text + "'");
+        const auto found = parameters.find(name);
+        if (found != parameters.end()) {
+            arguments.push_back(&*found);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("parameter " + missing + " not given for '" + text + "'");
+    }
+    return arguments;
 }
 
 SqlValue Column(sqlite3_stmt* statement, int index) {
@@ -107,23 +185,15 @@
     if (tail != nullptr && std::string(tail).find_first_not_of(" \t\r\n") != std::string::npos) {
         throw std::runtime_error("more than one statement in '" + text + "'");
     }
-    for (int i = 1; i <= sqlite3_bind_parameter_count(raw); ++i) {
-        // The name keeps its prefix, so ":uuid" is looked up with the colon. A plain "?" has no
-        // name and is refused.
-        const char* name = sqlite3_bind_parameter_name(raw, i);
-        if (name == nullptr) throw std::runtime_error("unnamed parameter in '" + text + "'");
-        const auto found = parameters.find(name);
-        if (found == parameters.end()) {
-            throw std::runtime_error(std::string("parameter ") + name + " not given for '" + text +
-                                     "'");
-        }
-        Bind(db_, raw, i, found->second, text);
+    const Arguments arguments = LookUp(raw, parameters, text);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        Bind(db_, raw, static_cast<int>(i) + 1, *arguments[i], text);
     }
     std::vector<SqlRow> rows;
     for (;;) {
         const int rc = sqlite3_step(raw);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) Fail(db_, "running '" + text + "'");
+        if (rc != SQLITE_ROW) Fail(db_, "running '" + text + "'", arguments);
         SqlRow row;
         for (int c = 0; c < sqlite3_column_count(raw); ++c) row.push_back(Column(raw, c));
         rows.push_back(std::move(row));
@@ -151,7 +221,7 @@
     if (text.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) throw std::runtime_error("bytes that are no UTF-8");
+    if (size <= 0) throw std::runtime_error("bytes that are no UTF-8: " + ShowBytes(text, false));
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), size);
